The tests of the fallback pages leave gaps in what a learner relies on. The theme test takes the placeholder's starting colour for the light one, which holds only where the machine's own palette is light, so its result can depend on where it runs. The language of the placeholder, its behaviour on a dark system, two placeholders stacked on each other and the error page for an unknown route name are unchecked. Make the theme results independent of the machine, cover these cases, and check that each way back really takes its page away.

These tests cover two pages: the placeholder for a route whose page nobody registered, and the router's error page. The opening comment says that both follow the theme and the language and offer a way back. The cases check only part of that. The error page is tried in two languages, while the placeholder is tried in two themes but only ever read in German.

The theme test also has a weakness of its own. It reads the placeholder's colour into a variable called `light`, switches to `ThemeMode::Dark` and waits until the colour differs. Nothing makes sure that the first colour is a light one. `VkTheme` follows the application palette in system mode, and the mode of a fresh container is probably system, because the test sets none before it reads the colour.

On a machine with a light palette, `light` holds the light background, the switch changes it, and the lightness check below 80 passes. On a machine with a dark palette, `light` already holds the dark background. The switch to `ThemeMode::Dark` then leaves the colour as it is, so `!= light` stays false until the time-out and the test fails although the page is right. With the system pinned to light, both machines start from the light colour and take the first course.

`VkTheme` offers `overrideSystemDark()` for exactly this purpose. It pins the system's brightness for theme objects, and `std::nullopt` returns to the application palette. I call it with `false` in an `init()` slot, which Qt Test runs before each test function, and undo it in `cleanup()`. Setting a palette on the application would be the other way, but that relies on how the theme judges a palette, whereas the override says directly what the test means.

Pinning in `init()` rather than inside the theme test matters for isolation. A test that wants a dark system can override the value, and neither a failure nor an early return carries it into the next function, since `cleanup()` runs even after a failed one. The page is a local of the test function, so it is gone before the override is lifted.

With the system pinned, the theme test can also go the other way. After the dark check it sets `ThemeMode::System` and expects the colour to return to the stored `light`. This catches a page that takes the dark palette once and then keeps it, which the one-way switch cannot notice.

A separate case covers the dark system. It pins the system to dark before the app is shown, sets `ThemeMode::System` explicitly and expects a lightness below 80, the bound already used for dark mode. I pin before loading on purpose. Whether a theme object that already exists reacts at once to a changed override still has to be checked, and the case does not need to depend on it.

For the language of the placeholder, the known text is the German label "Zurück" of a pushed placeholder. I have no English wording to rely on here, so the case asserts what must hold in any event: after the change to `en` the label is no longer "Zurück" and is not empty, the location is still `/not-built`, and after the change to `de` the label is "Zurück" again. Guessing an English text would only make the test brittle.

The stacked case asks whether the way back takes one step or leaves the whole stack. It goes to `/speaking`, pushes `/not-built` and then pushes `/not-built?type=2`. The present test pushes one placeholder over the hub, so one step back and a return to the hub give the same location, `/speaking`, and a button that jumped straight to the hub would pass. With two placeholders, the first click must give `/not-built` and the second `/speaking`.

Two pages of the same kind raise the question of which button the search returns. I keep the lower page's button in `lower` and wait until the button on show is a different one before I click it. After the first click I wait until the button on show is `lower` again. That is sound because a `RouterPage` lives as long as its key is unchanged and the view keeps its instance. It also keeps the second click from landing on the page that is just leaving.

The tests repeat one sequence: wait for `settled()`, then poll `visibleItem()` for `routerWayBack`. Since the new cases need it many times, I put it into one helper, `wayBackOnShow()`, which returns null until the stack views are at rest and the button is visible. The old pair asks the two questions one after the other, so a transition could begin between them. The helper asks both in the same try, which makes the condition slightly stricter and loses neither check.

The error page is so far reached only through an unknown location. The router's contract says that an unknown name given to `goNamed()` shows the error page too, and that is a different way in. The new case starts from `/listening`, asks for `noSuchName`, and expects `routerErrorPage` with the label "Zur Startseite". I do not assert a location for this page, because an unknown name has no path and I would be guessing what the router reports.

The checks after a click are also thin. The unknown-location test only compares `currentLocation()`, so a view that kept the error page on screen would go unnoticed. I now also wait until `routerErrorPage` is no longer visible, and do the same for `routePlaceholderPage` after the return to `/speaking`. These waits poll, because the outgoing page may stay visible during its transition. I still leave open which page follows the error page.

Two comments need attention so that they stay true. The remark that `go()` is used "in the next test" is wrong once other cases stand in between, so it refers to the theme tests instead. The remark about checking only the location has to mention the page as well. The rest of the set-up can stay, since the new cases use the same container, the same signed-in session and the same `/not-built` route under its existing name.

@@ -1,6 +1,7 @@
 // The pages a learner meets where there is nothing to show yet: the placeholder of a page not
 // built and the router's page for a location that leads nowhere. Both follow the theme and the
-// language and offer a way back.
+// language and offer a way back. The system's light or dark setting is pinned for each test, so the
+// colours do not depend on the machine the tests run on.
 
 #include "core/localization/locale_provider.h"
 #include "core/registration/feature_registry.h"
@@ -18,6 +19,8 @@
 #include <QColor>
 #include <QQuickItem>
 #include <QTest>
+
+#include <optional>
 
 using namespace vesk;
 using vesk::test::PageHarness;
@@ -56,6 +59,13 @@
             return false;
     }
     return true;
+}
+
+// The way back of the page on show, or null while a transition runs or no page offers one. Made to
+// be polled with QTRY_VERIFY: a button found here belongs to a page at rest and takes a click.
+QQuickItem *wayBackOnShow(QQuickItem *root)
+{
+    return settled(root) ? visibleItem(root, QStringLiteral("routerWayBack")) : nullptr;
 }
 
 } // namespace
@@ -95,9 +105,17 @@
     Router *router(PageHarness &page) { return page.rootItem()->findChild<VeskApp *>()->router(); }
 
 private Q_SLOTS:
+    // Every test starts on a light system, whatever the palette of the machine. A test that needs a
+    // dark one pins it before showApp().
+    void init() { VkTheme::overrideSystemDark(false); }
+
     // Qt Test runs this after each test function, even a failed one. The function's local page is
     // already destroyed by then.
-    void cleanup() { setAppContainer(nullptr); }
+    void cleanup()
+    {
+        VkTheme::overrideSystemDark(std::nullopt);
+        setAppContainer(nullptr);
+    }
 
     void unknownLocationOffersTheWayHome()
     {
@@ -107,23 +125,38 @@
         QTRY_COMPARE(router(*page)->currentLocation(), QStringLiteral("/listening"));
         router(*page)->go(QStringLiteral("/no-such-page"));
         QTRY_VERIFY(visibleItem(page->rootItem(), QStringLiteral("routerErrorPage")));
-        QTRY_VERIFY(settled(page->rootItem()));
         QQuickItem *wayBack = nullptr;
         // The assignment inside the macro is repeated on each try, so wayBack holds the found item
         // once the check passes.
-        QTRY_VERIFY((wayBack = visibleItem(page->rootItem(), QStringLiteral("routerWayBack"))));
+        QTRY_VERIFY((wayBack = wayBackOnShow(page->rootItem())));
         // No locale has been set yet, so the German label is the one the app starts with.
         QCOMPARE(wayBack->property("label").toString(), QStringLiteral("Zur Startseite"));
 
         m_container->notifier(localeProvider).changeLocale(QStringLiteral("en"));
-        QTRY_VERIFY(settled(page->rootItem()));
         // The button is looked up again after the language change rather than trusting the earlier
         // pointer to have survived it.
-        QTRY_VERIFY((wayBack = visibleItem(page->rootItem(), QStringLiteral("routerWayBack"))));
+        QTRY_VERIFY((wayBack = wayBackOnShow(page->rootItem())));
         QTRY_COMPARE(wayBack->property("label").toString(), QStringLiteral("Go to the home page"));
         QVERIFY(page->click(wayBack));
-        // Checks only that the unknown location was left, not which page follows.
+        // Checks that the unknown location and the error page were left, not which page follows.
         QTRY_VERIFY(router(*page)->currentLocation() != QStringLiteral("/no-such-page"));
+        QTRY_VERIFY(!visibleItem(page->rootItem(), QStringLiteral("routerErrorPage")));
+    }
+
+    void unknownNameOffersTheWayHome()
+    {
+        auto page = showApp();
+        QVERIFY(page->rootItem());
+        router(*page)->go(QStringLiteral("/listening"));
+        QTRY_COMPARE(router(*page)->currentLocation(), QStringLiteral("/listening"));
+        // A name that no route carries has no location, so only the page itself is checked.
+        router(*page)->goNamed(QStringLiteral("noSuchName"));
+        QTRY_VERIFY(visibleItem(page->rootItem(), QStringLiteral("routerErrorPage")));
+        QQuickItem *wayBack = nullptr;
+        QTRY_VERIFY((wayBack = wayBackOnShow(page->rootItem())));
+        QCOMPARE(wayBack->property("label").toString(), QStringLiteral("Zur Startseite"));
+        QVERIFY(page->click(wayBack));
+        QTRY_VERIFY(!visibleItem(page->rootItem(), QStringLiteral("routerErrorPage")));
     }
 
     void placeholderGoesBackToThePageBefore()
@@ -137,14 +170,62 @@
         // The query is part of the reported location, so the comparison includes it.
         QTRY_COMPARE(router(*page)->currentLocation(), QStringLiteral("/not-built?type=2"));
         QTRY_VERIFY(visibleItem(page->rootItem(), QStringLiteral("routePlaceholderPage")));
-        QTRY_VERIFY(settled(page->rootItem()));
-        QQuickItem *wayBack = nullptr;
-        QTRY_VERIFY((wayBack = visibleItem(page->rootItem(), QStringLiteral("routerWayBack"))));
+        QQuickItem *wayBack = nullptr;
+        QTRY_VERIFY((wayBack = wayBackOnShow(page->rootItem())));
         QCOMPARE(wayBack->property("label").toString(), QStringLiteral("Zurück"));
         QVERIFY(page->click(wayBack));
-        // Going back uncovers the hub that push() left underneath, unlike go() in the next test,
+        // Going back uncovers the hub that push() left underneath, unlike go() in the theme tests,
         // which opens the placeholder directly.
         QTRY_COMPARE(router(*page)->currentLocation(), QStringLiteral("/speaking"));
+        QTRY_VERIFY(!visibleItem(page->rootItem(), QStringLiteral("routePlaceholderPage")));
+    }
+
+    void stackedPlaceholdersGoBackOneAtATime()
+    {
+        auto page = showApp();
+        QVERIFY(page->rootItem());
+        router(*page)->go(QStringLiteral("/speaking"));
+        QTRY_COMPARE(router(*page)->currentLocation(), QStringLiteral("/speaking"));
+        router(*page)->push(QStringLiteral("/not-built"));
+        QTRY_COMPARE(router(*page)->currentLocation(), QStringLiteral("/not-built"));
+        QQuickItem *lower = nullptr;
+        QTRY_VERIFY((lower = wayBackOnShow(page->rootItem())));
+
+        router(*page)->push(QStringLiteral("/not-built?type=2"));
+        QTRY_COMPARE(router(*page)->currentLocation(), QStringLiteral("/not-built?type=2"));
+        // Both pages have a button of the same name: the one on show must be the upper page's.
+        QQuickItem *upper = nullptr;
+        QTRY_VERIFY((upper = wayBackOnShow(page->rootItem())) && upper != lower);
+        QVERIFY(page->click(upper));
+        QTRY_COMPARE(router(*page)->currentLocation(), QStringLiteral("/not-built"));
+
+        // The lower page kept its instance, so its button is the one found before.
+        QTRY_VERIFY(wayBackOnShow(page->rootItem()) == lower);
+        QVERIFY(page->click(lower));
+        QTRY_COMPARE(router(*page)->currentLocation(), QStringLiteral("/speaking"));
+        QTRY_VERIFY(!visibleItem(page->rootItem(), QStringLiteral("routePlaceholderPage")));
+    }
+
+    void placeholderFollowsTheLanguage()
+    {
+        auto page = showApp();
+        QVERIFY(page->rootItem());
+        router(*page)->go(QStringLiteral("/speaking"));
+        QTRY_COMPARE(router(*page)->currentLocation(), QStringLiteral("/speaking"));
+        router(*page)->push(QStringLiteral("/not-built"));
+        const QString german = QStringLiteral("Zurück");
+        QQuickItem *wayBack = nullptr;
+        QTRY_VERIFY((wayBack = wayBackOnShow(page->rootItem())));
+        QCOMPARE(wayBack->property("label").toString(), german);
+
+        m_container->notifier(localeProvider).changeLocale(QStringLiteral("en"));
+        QTRY_VERIFY((wayBack = wayBackOnShow(page->rootItem())) && wayBack->property("label").toString() != german);
+        QVERIFY(!wayBack->property("label").toString().isEmpty());
+        // The language changes the page's texts, not the page.
+        QCOMPARE(router(*page)->currentLocation(), QStringLiteral("/not-built"));
+
+        m_container->notifier(localeProvider).changeLocale(QStringLiteral("de"));
+        QTRY_VERIFY((wayBack = wayBackOnShow(page->rootItem())) && wayBack->property("label").toString() == german);
     }
 
     void placeholderFollowsTheTheme()
@@ -154,13 +235,31 @@
         router(*page)->go(QStringLiteral("/not-built"));
         QQuickItem *placeholder = nullptr;
         QTRY_VERIFY((placeholder = visibleItem(page->rootItem(), QStringLiteral("routePlaceholderPage"))));
-        // Read before the switch, as the reference the dark colour is compared with.
+        // Read before the switch, as the reference the dark colour is compared with. It is the light
+        // colour on every machine, because init() pinned the system to light.
         const QColor light = placeholder->property("color").value<QColor>();
         m_container->notifier(themeModeProvider).setThemeMode(ThemeMode::Dark);
         QTRY_VERIFY(placeholder->property("color").value<QColor>() != light);
         // A changed colour alone could still be a bright one. Lightness runs from 0 to 255, so a
         // value below 80 lies in the darkest third.
         QVERIFY(placeholder->property("color").value<QColor>().lightness() < 80);
+        // Back in system mode the pinned light system decides again.
+        m_container->notifier(themeModeProvider).setThemeMode(ThemeMode::System);
+        QTRY_COMPARE(placeholder->property("color").value<QColor>(), light);
+    }
+
+    void placeholderIsDarkOnADarkSystem()
+    {
+        // Pinned before the app is shown, so that its theme starts on a dark system.
+        VkTheme::overrideSystemDark(true);
+        auto page = showApp();
+        QVERIFY(page->rootItem());
+        m_container->notifier(themeModeProvider).setThemeMode(ThemeMode::System);
+        router(*page)->go(QStringLiteral("/not-built"));
+        QQuickItem *placeholder = nullptr;
+        QTRY_VERIFY((placeholder = visibleItem(page->rootItem(), QStringLiteral("routePlaceholderPage"))));
+        // The same bound as for the dark mode above.
+        QTRY_VERIFY(placeholder->property("color").value<QColor>().lightness() < 80);
     }
 };
 
